Board start-up takes the hardware set-up as done even when the register device refuses some of its transfers. `setUpHardware` writes `INIT_MARK` as 1 regardless, so the next `boardInit` skips a set-up that never completed. After a refused transfer the mark must stay 0, so that the set-up is repeated. The remaining set-up steps must still run, because they switch the RF output off. `boardInit` must also not write `RF_PATH` when reading it failed. The error log should name the start-up step that failed, including a refused clearing of the mark in `boardReset`, and any IO expander whose set-up transfer failed.

`INIT_MARK` is the one thing that tells a restarted server whether the board was set up. `boardInit` reads it and runs `setUpHardware` only when it is 0. The comment above `setUpHardware` relies on the mark being written last, so that an interrupted set-up leaves it at 0. That covers a process that dies halfway, but not a set-up that reaches its end with failed transfers on the way.

The present body drops every result. `reset()` and `init()` on the I2C masters return a bool, the expanders return an `I2CStatus`, and none of them is looked at. The final `writeReg(fpga_reg::INIT_MARK, 1)` is unconditional. A board whose DDS was never initialised is therefore marked exactly like a healthy one, and the next `boardInit` leaves it alone.

Take a cold start where one register write inside `initDDS()` is refused with -1 and everything else works. Today the function carries on, writes 1 to the mark, and the following `boardInit` reads 1 and skips the set-up. With the new lines the DDS step logs an error with the register address and the -1, the later steps still run, and the mark is written as 0. The following `boardInit` then reads 0 and does the whole set-up again. When nothing is refused, the mark ends at 1 as it does now.

Collecting return values would not be enough to detect this. `resetDDS`, `setDdsClk`, `dppInit` and `adcInit` return nothing, so their failures would be missed. The library already counts failed register transfers per thread, and `bsp::TransferWatch` tells whether that count has moved since the watch was made. That covers the steps without a result, and transfers made by the temperature watch on its own thread cannot spoil the answer. I wrap two such watches in a small local class, `StartUpWatch`: one spans the whole set-up, and the other is renewed at the end of each step. `stepDone` can then name the step and its last failed transfer, while `failed()` answers for the set-up as a whole.

Stopping at the first failure looks tempting, but I don't want it. `setRfOff(true)` comes after the I2C, expander and DDS steps, so an early return would leave the output in whatever state it had. The order of the calls stays as it is, and a failure only changes the log and the value of the mark.

I write 0 explicitly after a failed set-up instead of merely skipping the write. `boardInit` compares the plain value from `readReg`, which probably comes back as 0 when the read itself is refused. In that case the register may really hold 1 from an earlier start, and skipping the write would leave that stale 1 behind a failed set-up. On a board whose mark already is 0, the extra write changes nothing. If the write of 1 is refused, the mark keeps its old value and the log says that the mark write failed.

The expanders need a decision of their own, because they can fail in two ways. A refused register access is counted by the watch, so it holds the mark back. A time-out means that every register access worked but the I2C side never reached the expected state. I log both with the expander's index and its status number, but a time-out alone does not keep the mark at 0. A register back end without real I2C masters behind it may well time out at every start, and holding the mark back there would reset the DDS and switch the output off at each server restart.

The power path line in `boardInit` has a related weakness. It ORs `RF_PATH_START_BITS` into whatever `readReg` returns and writes the result back, which keeps the other bits only if the read worked. Suppose the register holds 0x12000. A good read gives 0x12048, both today and with the new lines. If the read is refused and `readReg` yields 0, which I take to be likely, the present line writes 0x48 and wipes the two upper bits. The new lines log the failed read and write nothing, and the next `boardInit` tries to set the two bits again, because this part does not depend on the mark.

`boardReset` clears the mark to force the full set-up. If that write is refused while the register holds 1, `boardInit` finds 1 and skips the set-up, so the reset does less than it promises. I don't change that flow, but the refusal now gets an error line of its own, so the log explains why the set-up did not run. `boardReset` is reached from the common commands, and its signature and sequence stay the same for that caller.

Only code inside this source file has to change. The watch and the expander helper sit in the anonymous namespace, and the class declaration needs no new member. The include of `bsp/register_transfers.h` makes the dependency explicit. The comments on the mark and on the read-modify-write are reworded, since both now describe what a failed transfer does.

A test should use a register device that refuses one chosen address. It should pin down that the mark is 0 after `boardInit`, that calls after the failing step still happen, and that a second `boardInit` with the fault gone ends with the mark at 1. A second case should refuse only the read of `RF_PATH` and check that `boardInit` does not write its start bits to that register. A third should run without any fault and check that the mark is 1 and that the next `boardInit` does not repeat the set-up.

@@ -2,6 +2,7 @@
 #include "bsp/fpga_control.h"
 
 #include "bsp/i2cExpander.h"
+#include "bsp/register_transfers.h"
 #include "bsp_log.h"
 #include "commands/self_test_report.h"
 #include "controller/core_registers.h"
@@ -18,6 +19,38 @@
 
 // Power-on tests that bit_register adds by name.
 const char* const kPowerOnTests[] = {"Calibration", "FPGA_Version", "BoardRevision"};
+
+// Follows the calling thread's register transfers through the steps of the board start-up.
+class StartUpWatch {
+public:
+    // Ends a step: true when no transfer failed since the previous step ended (or since the
+    // construction). Otherwise the log names the step and its last failed transfer.
+    bool stepDone(const char* step)
+    {
+        const bool done = !m_step.failed();
+        if (!done) {
+            const bsp::TransferFailures& last = bsp::threadTransferFailures();
+            BSP_LOG(LogLevel_ERROR, "Board start-up: %s failed, %s of register 0x%05X returned %d", step,
+                    last.write ? "write" : "read", last.address, last.result);
+        }
+        m_step = bsp::TransferWatch();
+        return done;
+    }
+    // A transfer of any step so far failed.
+    bool failed() const { return m_all.failed(); }
+
+private:
+    bsp::TransferWatch m_all;
+    bsp::TransferWatch m_step;
+};
+
+// Logs an expander transfer that was not done, with its status number.
+void checkExpander(int index, const char* action, I2CStatus status)
+{
+    if (status == I2CStatus::Ok) return;
+    BSP_LOG(LogLevel_ERROR, "Board start-up: %s of IO expander %d failed, status 0x%04X", action, index,
+            static_cast<uint32_t>(status));
+}
 
 }  // namespace
 
@@ -48,22 +81,33 @@
 }
 
 // Order matters: the I2C bus is reset and set up before the expanders, and the clock expander's
-// outputs are set before the DDS is reset and clocked. INIT_MARK is written last, so an
-// interrupted set-up leaves it at 0 and the next boardInit repeats the set-up.
+// outputs are set before the DDS is reset and clocked. A failed step does not end the set-up,
+// because the RF output must still be switched off. INIT_MARK is written last, and as 1 only
+// when no register transfer failed, so the next boardInit repeats an interrupted or failed
+// set-up. An expander time-out is logged but does not hold the mark back: a register back end
+// without real I2C masters behind it may time out at every start.
 void FpgaControl::setUpHardware()
 {
     BSP_LOG(LogLevel_DEBUG, "%s start", "boardInit");
+    StartUpWatch watch;
     m_pI2cCtrl[0]->reset();
     for (auto& master : m_pI2cCtrl) master->init();
-    for (auto& expander : m_pExpander) expander->init();
-    m_pExpander[IOEXP_CLOCK]->write(IOEXP_REG_OUTPUT, CLOCK_EXPANDER_START_OUTPUT);
+    watch.stepDone("I2C master set-up");
+    for (auto& expander : m_pExpander) checkExpander(expander->index(), "set-up", expander->init());
+    checkExpander(IOEXP_CLOCK, "output write",
+                  m_pExpander[IOEXP_CLOCK]->write(IOEXP_REG_OUTPUT, CLOCK_EXPANDER_START_OUTPUT));
+    watch.stepDone("IO expander set-up");
     resetDDS();
     setDdsClk(m_ddsClk);
     initDDS();
+    watch.stepDone("DDS set-up");
     dppInit();
     setRfOff(true);
     adcInit();
-    writeReg(fpga_reg::INIT_MARK, 1);
+    watch.stepDone("RF output and converter set-up");
+    // The 0 is written as well: the register may still hold a 1 that could not be read.
+    writeReg(fpga_reg::INIT_MARK, watch.failed() ? 0 : 1);
+    watch.stepDone("set-up mark write");
     BSP_LOG(LogLevel_DEBUG, "%s end", "boardInit");
 }
 
@@ -71,14 +115,18 @@
 {
     // Without a register device, only the tests are registered and run.
     if (m_spiMaster) {
-        // A restarted server over a configured FPGA leaves the hardware set-up alone.
+        // A restarted server leaves the hardware alone once a set-up was completed.
         if (readReg(fpga_reg::INIT_MARK) == 0) setUpHardware();
         m_overHeating = false;
-        // Read-modify-write keeps the power path register's other bits.
-        writeReg(fpga_reg::RF_PATH, readReg(fpga_reg::RF_PATH) | fpga_reg::RF_PATH_START_BITS);
+        // Read-modify-write keeps the power path register's other bits; after a failed read
+        // they are unknown and nothing is written.
+        StartUpWatch watch;
+        const uint32_t path = readReg(fpga_reg::RF_PATH);
+        if (watch.stepDone("RF path read")) writeReg(fpga_reg::RF_PATH, path | fpga_reg::RF_PATH_START_BITS);
         mod_enable(MOD_ALL, false);
         freqScanlistDisable(true);
         pattScanlistDisable(true);
+        watch.stepDone("RF path write or modulation and list stop");
     }
     bit_register();
     BITManager::getInstance(CBIT_PERIOD)->runPBITs();
@@ -86,8 +134,11 @@
 
 void FpgaControl::boardReset()
 {
-    // Clearing the mark makes boardInit run the full hardware set-up.
+    // Clearing the mark makes boardInit run the full hardware set-up. When the clearing fails,
+    // boardInit may still find the mark set and skip the set-up; the log then tells why.
+    StartUpWatch watch;
     writeReg(fpga_reg::INIT_MARK, 0);
+    watch.stepDone("set-up mark clearing");
     boardInit();
     // The lists are deleted after boardInit has disabled the modulation and both scan lists.
     freqListDeleteAll();
